The catalogue editor test repeats mechanical steps around its checks. The two table readers, `storedGoods` and `stored`, each open and close the catalogue themselves. The fill row test names the same good in each column it reads back. The group filter test pairs each choice of a group with a separate reading of the goods. The import test spells out long child look-ups and answers and presses the import button twice in the same way. Please remove this repetition so that the checks are easy to read and extend. Each existing check must stay, with the same expected values.

The weakness here is repetition rather than wrong behaviour. The checks themselves are good, but much of the text around them is setup that says the same thing again. When I look for what a test claims, I first have to skip the part that fetches the value. I want each check to show the input that varies and the value expected, and little else.

The clearest case is the pair `storedGoods` and `stored` in `Editor`. Both call `session.catalogue().open()`, run one `scalar` query, call `close()` and return the result. They differ only in the SQL, the bound values and the final conversion, `toInt` or `toString`. The rule that the catalogue is closed afterwards, whatever state it was in before, is therefore written out in two bodies but documented on only one of them.

I want that rule in one place, so I add a member `scalar` to `Editor` that takes the SQL and the values, opens the catalogue, runs the query, closes the catalogue and returns the `QVariant`. It has the same name and parameters as `Database::scalar`, because it is that call with the opening and closing around it. `Database::scalar` returns a `QVariant` by value, so the result can safely be converted after the connection is closed.

For an example input, `stored` with the column `Cost` and the name `ВК-160` builds `SELECT Cost FROM dorvik_data WHERE Name = ?` and binds the name. Today it converts the result to a string before closing the catalogue, and with the new member it converts after closing. Both ways give the text `2.5` that the fill row test expects. `storedGoods` has no values to bind, so it relies on an empty default list, as the declaration of `Database::scalar` does.

I considered a small guard object that closes the catalogue in its destructor, which would also close it when a query throws. That would change what happens after a failure, and it is more machinery than two callers need. In the present bodies an exception from the query skips `close()`, and the shared member keeps it that way. I do drop the word "always" from the comment that moves to it, because it promises slightly more than the code does.

The second repetition is the look-up of children by object name. `find` already wraps `findChild` for the window, yet the import test goes through `editor->window->findChild` with a pointer type and a `QStringLiteral` for the action and for the dialog. `find` is a template over any type that `findChild` accepts, so it can serve both of those as it is. Only its comment, which speaks of a child widget, is too narrow for a `QAction`.

The dialog's own controls need a different parent, which `find` cannot take. I therefore add a static `childOf` that takes the parent and the name, and let `find` call it with the window. An alternative is a second wrapper structure for the dialog, similar to `Editor`, but the dialog appears here only as a plain pointer and a structure around it would hold nothing else. A static template is enough, and the types searched for stay exactly those used now: `QComboBox`, `QCheckBox` and `QPushButton`.

In the group filter test, each step sets the filter and then compares `shownNames()`. I fold these two into a local lambda, `shownFor`, which chooses the group and returns the names. For `Воздуховоды` the present lines set the combo box and then compare the names with `ВК-160` and `ВК-200`. The new line does the same two things in the same order inside one comparison. The return to `Все группы` still expects a size of 5. There is also a small gain when a check fails, since the text of the failed expression then includes the group.

`shownFor` stays local to the test because it works on the `filter` pointer that the test already holds. Making it a member of `Editor` would give the whole file a helper that serves this one sequence. The sequence itself matters: the filter moves from group to group in one window, so I keep the order of the steps and do not turn them into data rows that would each open a fresh window.

The fill row test reads eight values back from the table, and every one of them belongs to `ВК-160`. Only the column changes, while the name takes up as much room as the column does. A lambda `stampedField` fixes the name once and takes the column. I prefer that to a default argument on `stored`, because a default would silently choose a good for any test that forgot to name one. `stored` keeps its signature, so other calls to it stay valid.

I also thought about reading all the columns into one `QStringList` and comparing them in a single check. That would be shorter, but the comments explain individual columns, notably that `TYP` ends empty although nothing was entered for it, and that `COD` and `Cost` are not the fill row's. Separate checks keep each comment beside its value. They also leave the caption check first, so a failure there is still reported under its own line.

In the import test, the user's reply is queued in `prompts.answers` and then `Button1` is clicked, once with true for the first file and once with false for the second. A lambda `pressImport` takes the answer and does both. It captures `dialog` by reference, which is essential, because `dialog` is assigned again when the second file is opened. A captured copy would still point to the first dialog, which the test lets the event loop delete before it goes on.

For the same reason `pressImport` has to be declared after `dialog`, just after the check that the first dialog is visible. With true it queues yes and clicks, after which the question must contain `обновится 1, добавится 0, пропущено 2`. With false it queues no and clicks on the second dialog, after which the number of questions must be 2. The queue and the click happen in the same order as now, and a button that is missing still reaches `QTest::mouseClick` as a null pointer.

No new test cases are needed, since the purpose is to leave the coverage as it is. What has to hold is that each comparison survives with its expected value and that no step changes its order. The catalogue is opened and closed as often as before, because each helper still makes one query per call. Everything used is already included or declared by the headers in use, so the change stays within this test.

@@ -47,11 +47,16 @@
         Session session;
         ScriptedPrompts prompts;
         std::unique_ptr<CatalogueEditor> window;
-        // Looks a child widget of the window up by object name; findChild gives null when no child
-        // of that type carries the name.
+        // Looks a child of parent, a widget or an action, up by object name; findChild gives null
+        // when no child of that type carries the name.
+        template <typename T> static T *childOf(const QObject *parent, const char *name)
+        {
+            return parent->findChild<T *>(QLatin1String(name));
+        }
+        // The same look-up among the children of the window.
         template <typename T> T *find(const char *name) const
         {
-            return window->findChild<T *>(QLatin1String(name));
+            return childOf<T>(window.get(), name);
         }
         // The goods the window's model holds now, in row order; this follows the current filter,
         // not the whole table.
@@ -62,30 +67,28 @@
                 names << window->goods()->good(row).name;
             return names;
         }
-        // Counts the rows of dorvik_data directly. It opens the catalogue for the query and always
-        // closes it afterwards, whatever state it was in before.
+        // Runs a query for one value on the catalogue file. It opens the catalogue for the query
+        // and closes it afterwards, whatever state it was in before.
+        QVariant scalar(const QString &sql, const QVariantList &values = {})
+        {
+            session.catalogue().open();
+            const QVariant value = session.catalogue().scalar(sql, values);
+            session.catalogue().close();
+            return value;
+        }
+        // Counts the rows of dorvik_data directly.
         int storedGoods()
         {
-            session.catalogue().open();
-            const int count = session.catalogue()
-                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM dorvik_data"))
-                                  .toInt();
-            session.catalogue().close();
-            return count;
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM dorvik_data")).toInt();
         }
         // Reads one column of the good with the given name back from the table. The column is
         // pasted into the SQL, while the name is bound as a parameter, so names with quotes such
         // as Д'Арт need no escaping here.
         QString stored(const QString &column, const QString &name)
         {
-            session.catalogue().open();
-            const QString value =
-                session.catalogue()
-                    .scalar(QStringLiteral("SELECT %1 FROM dorvik_data WHERE Name = ?").arg(column),
-                            {name})
-                    .toString();
-            session.catalogue().close();
-            return value;
+            return scalar(QStringLiteral("SELECT %1 FROM dorvik_data WHERE Name = ?").arg(column),
+                          {name})
+                .toString();
         }
     };
 
@@ -153,14 +156,15 @@
                                      "Решетки 'А'"}));
         QCOMPARE(editor->shownNames().size(), 5);
 
-        filter->setCurrentText(QStringLiteral("Воздуховоды"));
-        QCOMPARE(editor->shownNames(), (QStringList{"ВК-160", "ВК-200"}));
-        filter->setCurrentText(QStringLiteral("Решетки 'А'"));
-        QCOMPARE(editor->shownNames(), QStringList{"Д'Арт"});
-        filter->setCurrentText(QStringLiteral("Неопределенные"));
-        QCOMPARE(editor->shownNames(), QStringList{"Гер"});
-        filter->setCurrentText(QStringLiteral("Все группы"));
-        QCOMPARE(editor->shownNames().size(), 5);
+        // Chooses a group in the filter and gives the names of the goods then shown.
+        const auto shownFor = [&](const QString &group) {
+            filter->setCurrentText(group);
+            return editor->shownNames();
+        };
+        QCOMPARE(shownFor(QStringLiteral("Воздуховоды")), (QStringList{"ВК-160", "ВК-200"}));
+        QCOMPARE(shownFor(QStringLiteral("Решетки 'А'")), QStringList{"Д'Арт"});
+        QCOMPARE(shownFor(QStringLiteral("Неопределенные")), QStringList{"Гер"});
+        QCOMPARE(shownFor(QStringLiteral("Все группы")).size(), 5);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -174,10 +178,14 @@
         // The fill controls start hidden while the checkbox itself is shown.
         QVERIFY(fillOn->isVisible() && !prefix->isVisible());
 
+        // Reads a column of ВК-160 back from the table: the good in row 0, which this test stamps.
+        const auto stampedField = [&](const QString &column) {
+            return editor->stored(column, QStringLiteral("ВК-160"));
+        };
+
         // Off: a double-click changes nothing.
         editor->window->stamp(0);
-        QCOMPARE(editor->stored(QStringLiteral("Caption"), QStringLiteral("ВК-160")),
-                 QStringLiteral("Воздуховод 160"));
+        QCOMPARE(stampedField(QStringLiteral("Caption")), QStringLiteral("Воздуховод 160"));
 
         fillOn->setChecked(true);
         QVERIFY(prefix->isVisible());
@@ -189,23 +197,18 @@
         // into "Прямой Воздуховод 160" and then "Прямой Прямой Воздуховод 160".
         editor->window->stamp(0);
         editor->window->stamp(0);
-        QCOMPARE(editor->stored(QStringLiteral("Caption"), QStringLiteral("ВК-160")),
+        QCOMPARE(stampedField(QStringLiteral("Caption")),
                  QStringLiteral("Прямой Прямой Воздуховод 160"));
-        QCOMPARE(editor->stored(QStringLiteral("Gruppa"), QStringLiteral("ВК-160")),
-                 QStringLiteral("Решетки 'А'"));
+        QCOMPARE(stampedField(QStringLiteral("Gruppa")), QStringLiteral("Решетки 'А'"));
         // No type was entered in the fill row, yet TYP ends empty: the stamp writes the empty type
         // over Т as well.
-        QCOMPARE(editor->stored(QStringLiteral("TYP"), QStringLiteral("ВК-160")), QString());
-        QCOMPARE(editor->stored(QStringLiteral("Firma"), QStringLiteral("ВК-160")),
-                 QStringLiteral("ООО «Вент»"));
-        QCOMPARE(editor->stored(QStringLiteral("Abb"), QStringLiteral("ВК-160")),
-                 QStringLiteral("кг"));
+        QCOMPARE(stampedField(QStringLiteral("TYP")), QString());
+        QCOMPARE(stampedField(QStringLiteral("Firma")), QStringLiteral("ООО «Вент»"));
+        QCOMPARE(stampedField(QStringLiteral("Abb")), QStringLiteral("кг"));
         // Code, mass and price are not the fill row's.
-        QCOMPARE(editor->stored(QStringLiteral("COD"), QStringLiteral("ВК-160")),
-                 QStringLiteral("К"));
+        QCOMPARE(stampedField(QStringLiteral("COD")), QStringLiteral("К"));
         // Cost is read back as the text 2.5; the fill row leaves it as it was.
-        QCOMPARE(editor->stored(QStringLiteral("Cost"), QStringLiteral("ВК-160")),
-                 QStringLiteral("2.5"));
+        QCOMPARE(stampedField(QStringLiteral("Cost")), QStringLiteral("2.5"));
 
         // Unticking hides the controls and keeps their texts.
         fillOn->setChecked(false);
@@ -348,22 +351,26 @@
         // dialog found by object name, or null.
         const auto importFile = [&](const QString &path) -> PriceListDialog * {
             editor->prompts.openAnswers << path;
-            editor->window->findChild<QAction *>(QStringLiteral("importPriceList"))->trigger();
-            return editor->window->findChild<PriceListDialog *>(QStringLiteral("PriceListDialog"));
+            editor->find<QAction>("importPriceList")->trigger();
+            return editor->find<PriceListDialog>("PriceListDialog");
         };
 
         PriceListDialog *dialog = importFile(june);
         QVERIFY(dialog && dialog->isVisible());
-        auto *caption = dialog->findChild<QComboBox *>(QStringLiteral("column_caption"));
+        // Queues the answer to the dialog's question, then presses its import button. The dialog is
+        // taken by reference, so that the second file's dialog is pressed once it is open.
+        const auto pressImport = [&](bool answer) {
+            editor->prompts.answers << answer;
+            QTest::mouseClick(Editor::childOf<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        };
+        auto *caption = Editor::childOf<QComboBox>(dialog, "column_caption");
         // The caption column is guessed from the header Наименование, the file's second column.
         QCOMPARE(caption->currentText(), QStringLiteral("2. Наименование"));
         // Index 0 is the no-column entry, shown as — when the second file opens.
         caption->setCurrentIndex(0);
-        dialog->findChild<QCheckBox *>(QStringLiteral("addNewGoods"))->setChecked(false);
+        Editor::childOf<QCheckBox>(dialog, "addNewGoods")->setChecked(false);
         // Answers yes to the question asked before anything is written.
-        editor->prompts.answers << true;
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
+        pressImport(true);
         // Of three rows, one updates ВК-160, none is added because new goods are off, and two are
         // skipped: Нов and the row priced договорная.
         QVERIFY2(editor->prompts.questions.value(0).contains(
@@ -389,13 +396,11 @@
         QVERIFY(dialog);
         // The second file of the same supplier opens with the caption column as it was left last
         // time.
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("column_caption"))->currentText(),
+        QCOMPARE(Editor::childOf<QComboBox>(dialog, "column_caption")->currentText(),
                  QStringLiteral("—"));
         // Declining the question calls the import off: a second question is recorded, the dialog
         // stays open and nothing is written.
-        editor->prompts.answers << false;
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
+        pressImport(false);
         QCOMPARE(editor->prompts.questions.size(), 2);
         QVERIFY(dialog->isVisible());
         QCOMPARE(editor->storedGoods(), 5);
